Listing capture sources does more work than its result needs. TruncateDisplayName repairs an entire name before cutting it to 200 bytes, so a very long window title costs time and memory in proportion to its full length. EnumerateCaptureSources then moves the display, window, game and device entries one by one into a list that regrows as it fills, even when a single section is the entire result. Make the cost of a long name depend on the limit rather than on the title, and join these sections without repeated regrowth. Names, entries and their order must stay exactly as they are.

Two parts of a listing cost more than they should. TruncateDisplayName passes the complete name to MakeValidUtf8 and compares the size with kDisplayNameMaxBytes only afterwards. Append moves entries through std::back_inserter into a vector for which nothing has reserved room. Neither is wrong, but both run on every listing that contains windows, and the source picker probably requests listings repeatedly while it is open.

The name is the more open-ended cost, because its length comes from outside. The X11 section passes window.title to TruncateDisplayName, and a top-level window can appear once as a window and once as a game, so the same long title is probably repaired twice. For a title of 100,000 ASCII letters, the present code builds a valid string of 100,000 bytes, keeps 200 of them and adds the three-byte ellipsis. The other 99,800 bytes are checked and copied for nothing.

I want to repair a prefix of the name instead, but the prefix cannot simply be 200 bytes long. The limit applies to the repaired text, so 200 input bytes would not tell me whether the name goes on and needs an ellipsis. They could also end inside a character, and the repair would then put U+FFFD where the full name has a good character. The prefix must be long enough that neither the decision to cut nor the bytes that are kept can depend on what follows it.

Twice the limit, 400 bytes, is enough. A UTF-8 sequence has at most four bytes, and each ill-formed subsequence is replaced by the three bytes of U+FFFD, so even in the worst case the repaired text is at least three quarters as long as its input. A prefix of 400 bytes therefore yields at least 300 bytes, which is above 200, and the name is cut exactly as the full name would be. If byte 400 falls inside a character, that character starts at offset 397 or later, so its replacement lands well beyond offset 200 of the repaired text and is cut away.

Take 399 letters followed by a two-byte character, 401 bytes in all. Today the valid text is 401 bytes and the result is 200 letters plus the ellipsis, 203 bytes. With the prefix, the repair sees 399 letters and half a character, and produces 402 bytes ending in U+FFFD. TruncateUtf8 still returns the first 200 letters, so the result is the same 203 bytes. A name of 400 bytes or fewer is passed whole, because substr clamps its count, so the existing example of 201 letters also gives 203 bytes as before.

The second cost is the joining. With no filter, entries already holds the test pattern when the four sections arrive, and it grows whenever its capacity runs out. Suppose there are 3 displays, 40 windows, 40 games and 2 devices, which makes 86 entries with the test pattern. If the vector doubles its capacity, growing from 1 past 64 moves 127 entries between buffers, in addition to the 85 moves that the joining itself needs. An entry holds four strings and a vector of formats, so these moves are not free.

The sizes of all four sections are known before the first one is joined, so I can add them up and reserve once. In the same example the test pattern moves once into the new buffer and the 85 entries follow it. The NDI section is appended after the join and contributes at least a placeholder when it is wanted, so an exact reservation would force a regrowth straight away. I keep room for 8 more entries. A network with more senders than that makes the vector grow again, which is acceptable and changes no result.

With a filter for one section there is a better shortcut. If the filter is kSourceKindMonitor and there are 3 displays, entries is empty and the total equals the size of displays, so the list can take over that vector's buffer without moving any entry. Comparing a section's size with the total is sufficient: when they are equal, entries and the remaining sections must be empty. When everything is empty, the first section matches with size 0 and an empty vector is assigned, which is harmless.

I considered letting the enumerators write straight into entries, since the NDI one already does. However, the separate vectors keep the output order independent of the order in which the sections are filled, and the nearby comment says so. Giving up that property to save a few moves is a poor trade. The join therefore still receives displays, windows, games and devices in that order, and the NDI section still comes last.

The tests should pin down equality of results rather than speed. For names, useful cases are a multi-byte character across byte 400, a long name made of stray continuation bytes, and a long name of truncated four-byte sequences, where the repaired text is shorter relative to its input. For listings, an unfiltered call should keep the section order, and a call for one section should return the same entries as that part of the unfiltered list. TruncateDisplayName and EnumerateCaptureSources keep their signatures, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "capture/catalog.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "capture/catalog_internal.h"
 #include "core/logger.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kDisplayNameMaxBytes = 200;
+
+// How much of a name is read. Repair turns an ill-formed subsequence of at most four bytes into
+// three, so this many bytes stay above the limit once repaired, and a character split at their end
+// lies beyond the cut.
+constexpr std::size_t kDisplayNameScanBytes = 2 * kDisplayNameMaxBytes;
+
+// Room left for the NDI section, which is appended after the other sections are joined. More
+// senders than this only make the list grow once more.
+constexpr std::size_t kNdiSpareEntries = 8;
 
 CaptureCatalogEntry TestPatternEntry() {
   CaptureCatalogEntry entry;
@@ -33,17 +44,35 @@
 // kSourceKindNone means no filter, so it matches whichever section is asked about.
 bool Wants(SourceKind filter, SourceKind section) { return filter == kSourceKindNone || filter == section; }
 
-void Append(std::vector<CaptureCatalogEntry>* out, std::vector<CaptureCatalogEntry>& section) {
-  std::move(section.begin(), section.end(), std::back_inserter(*out));
+// Moves the sections behind the entries `out` already holds, in the order given. The sizes are
+// added up first, so `out` grows at most once.
+void AppendSections(std::vector<CaptureCatalogEntry>* out,
+                    std::initializer_list<std::vector<CaptureCatalogEntry>*> sections) {
+  std::size_t total = out->size();
+  for (const auto* section : sections) total += section->size();
+  // A section as large as the total is the whole list: `out` and the other sections are empty, so
+  // its buffer is taken over and no entry moves.
+  for (auto* section : sections) {
+    if (section->size() == total) {
+      *out = std::move(*section);
+      return;
+    }
+  }
+  out->reserve(total + kNdiSpareEntries);
+  for (auto* section : sections) {
+    out->insert(out->end(), std::make_move_iterator(section->begin()),
+                std::make_move_iterator(section->end()));
+  }
 }
 
 }  // namespace
 
-// The text is repaired before it is measured, because the limit applies to the valid form. The
-// ellipsis adds three bytes after the cut: 201 ASCII letters become 200 plus 3, so a result can be
-// 203 bytes long.
+// The text is repaired before it is measured, because the limit applies to the valid form. Only
+// the start of a long name is repaired, since the rest cannot change the result: a window title
+// may be far longer than the limit. The ellipsis adds three bytes after the cut: 201 ASCII letters
+// become 200 plus 3, so a result can be 203 bytes long.
 std::string TruncateDisplayName(std::string_view name) {
-  std::string valid = MakeValidUtf8(name);
+  std::string valid = MakeValidUtf8(name.substr(0, kDisplayNameScanBytes));
   if (valid.size() <= kDisplayNameMaxBytes) return valid;
   return TruncateUtf8(valid, kDisplayNameMaxBytes) + "\xE2\x80\xA6";
 }
@@ -99,10 +128,7 @@
     internal::EnumerateVideoDevices(environment.device_root, opener, want_cameras, want_cards,
                                     &devices);
   }
-  Append(&entries, displays);
-  Append(&entries, windows);
-  Append(&entries, games);
-  Append(&entries, devices);
+  AppendSections(&entries, {&displays, &windows, &games, &devices});
   if (known && Wants(kind_filter, kSourceKindNdi)) {
     internal::EnumerateNdiSenders(environment.ndi_discovery != nullptr ? *environment.ndi_discovery
                                                                        : NdiDiscovery::Instance(),
